Every file that the picker tests write through the fixture gets the same modification time, so the expected listing lines all carry one date. The file list test therefore cannot tell whether a row shows its own file's date or another's, nor whether a sort by date has crept in. Let the fixture write files with different known times, and have that test check each row's own date.

Put always calls SetFileTime with 5 March 2024 at 9:05, and Listing always puts the literal "05-Mar-2024  9:05am" between the name and the size. The fixed time makes listing lines predictable, but it also makes the date column identical in every expected line. ListsMatchingFilesSortedWithTheirDatesAndSizes claims in its name to check dates, yet what it really checks is that one particular date appears on three rows.

Suppose FilePicker read the time of the first file and repeated it on every row. The present expectation for b.txt is its name, then 05-Mar-2024  9:05am, then size 2, and that faulty list would satisfy it. If b.txt is instead stamped 31 December 2023 at 0:07, its row has to read 31-Dec-2023 12:07am, while A.TXT still reads 05-Mar-2024  9:05am. The repeated date then fails on the b.txt row. LongContactName.txt gets 4 July 2024 at 13:30, so its row has to read 04-Jul-2024  1:30pm.

I want the numeric time and its expected text to travel together, because Put needs the first and Listing needs the second. A small Stamp aggregate holds both, and both helpers take it as a last parameter that defaults to the usual March time. Calls that pass no stamp keep their present meaning, so other tests need no change. Calling SetFileTime directly in the test would also work, but Listing would still need a way to receive the date, and the two values could drift apart. Having Listing call FileDateText would be worse: the expectation would then come from the code under test, and a formatting fault could cancel itself out. The text stays a literal for that reason.

The choice of times matters for the order as well. The rows are expected as A.TXT, b.txt, LongContactName.txt. By date, b.txt is oldest, A.TXT is in the middle and LongContactName.txt is newest, so neither an ascending nor a descending sort by date gives the expected order. With equal times, a date sort that fell back on the name would go unnoticed. One time just after midnight and one in the afternoon also put both halves of the twelve-hour clock into the list. Each text is 19 characters wide, including the blank that pads 1:30pm, so the 40-column comparison in the test still fits.

The two files have to be written again before FilePicker runs, since the fixture has probably already created them with the usual time. Put rewrites the content before it sets the time, so the new time is the one that stays, and I keep the contents "bb" and "long" so that the sizes 2 and 4 hold. FileDateTime reports local time, and SetFileTime lets mktime decide about daylight saving, so the July time should read back as 13:30 in the usual time zones.

@@ -98,20 +98,31 @@
     // by the next picker.
     for (const std::string_view k : keys) console.PushKey(k);
   }
-  // A file with a fixed time, 5 March 2024 at 9:05, so that listing lines are known.
-  void Put(const std::string& path, const std::string& content) {
+  // A file time together with the text a listing shows for it. The text is spelled out rather
+  // than worked out, so that a fault in the program's own date text cannot hide here.
+  struct Stamp {
+    int year, month, day, hour, minute;
+    const char* text;
+  };
+  // The time of every file whose date does not matter to its test.
+  static constexpr Stamp kUsualStamp{2024, 3, 5, 9, 5, "05-Mar-2024  9:05am"};
+
+  // A file with a fixed time, so that listing lines are known.
+  void Put(const std::string& path, const std::string& content,
+           const Stamp& stamp = kUsualStamp) {
     test::WriteAll(path, content);
-    SetFileTime(path, 2024, 3, 5, 9, 5);
-  }
-  // The listing line of a file written by Put.
-  static std::string Listing(const std::string& name, std::size_t size) {
+    SetFileTime(path, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute);
+  }
+  // The listing line of a file written by Put with the same stamp.
+  static std::string Listing(const std::string& name, std::size_t size,
+                             const Stamp& stamp = kUsualStamp) {
     // The name takes 13 columns, cut or padded, the date 19, and the size is right-aligned in 8,
     // so the line is 40 wide: A.TXT of 5 bytes gives "A.TXT", eight blanks, the date, seven blanks
     // and "5". The size must have at most eight digits.
     std::string line = name.substr(0, 13);
     line.resize(13, ' ');
     const std::string length = std::to_string(size);
-    return line + "05-Mar-2024  9:05am" + std::string(8 - length.size(), ' ') + length;
+    return line + stamp.text + std::string(8 - length.size(), ' ') + length;
   }
   // The first row that holds the text, or 0.
   int RowHolding(const std::string& text) const {
@@ -227,6 +238,12 @@
 };
 
 TEST_F(FilePickerTest, ListsMatchingFilesSortedWithTheirDatesAndSizes) {
+  // A.TXT keeps the usual time, which lies between these two: each row has to show the date of its
+  // own file, and a list sorted by date, either way round, would not be in the order below.
+  const Stamp older{2023, 12, 31, 0, 7, "31-Dec-2023 12:07am"};
+  const Stamp newer{2024, 7, 4, 13, 30, "04-Jul-2024  1:30pm"};
+  Put(BaseDir() + "b.txt", "bb", older);
+  Put(BaseDir() + "LongContactName.txt", "long", newer);
   // Esc is queued first so the picker returns at once and leaves its list on the headless screen
   // to be read.
   Push({key::Esc});
@@ -236,8 +253,8 @@
   ASSERT_GT(title, 0);
   // The blank entry sorts to the top; the files follow without regard to case.
   EXPECT_EQ(screen().RowBytes(title + 2).substr(4, 40), Listing("A.TXT", 5));
-  EXPECT_EQ(screen().RowBytes(title + 3).substr(4, 40), Listing("b.txt", 2));
-  EXPECT_EQ(screen().RowBytes(title + 4).substr(4, 40), Listing("LongContactName.txt", 4));
+  EXPECT_EQ(screen().RowBytes(title + 3).substr(4, 40), Listing("b.txt", 2, older));
+  EXPECT_EQ(screen().RowBytes(title + 4).substr(4, 40), Listing("LongContactName.txt", 4, newer));
   EXPECT_EQ(RowHolding("c.dat"), 0);
 }
 
